The poll loop in `Run()` records what each descriptor belongs to as a plain integer. -1 means the wake pipe, -2 and below mean a table's listener with the table index folded in, and anything else is a peer id. A reader has to undo that arithmetic to follow the dispatch, and the loop then looks the same peer up again before each step. Make the loop say directly what each poll entry stands for, and keep the handling of a ready peer easy to read on its own. Connections, relaying and closing must behave exactly as they do today.

`Run()` builds two parallel vectors on each pass. `fds` is what `poll()` needs, and `ids` tells the loop afterwards whose descriptor each entry is. Three different things share one `int` in `ids`: -1 is the wake pipe, `-2 - t` is the listener of table index `t`, and every other value is a peer id. One trailing comment on the declaration explains this. The dispatch further down depends on it through `id == -1`, `id <= -2` and `Accept(-2 - id)`.

The code works, but the meaning is carried by arithmetic. The listener at index 3 is stored as -5, passes the `id <= -2` test and is turned back into 3 by `-2 - (-5)`. Someone adding another kind of descriptor would have to find a free range of negative numbers and check that neither comparison catches it by accident. Both tests have to come before the peer handling as well, because whatever falls past both of them is taken for a peer.

I want a small struct, `Watched`, with a `Kind` of `kWake`, `kListener` or `kPeer` and an `id` that is used as it stands. The listener at index 3 becomes `{Watched::Kind::kListener, 3}`, and the dispatch calls `Accept(3)` with no conversion. For the wake pipe the `id` is 0 and nobody reads it. A `std::variant` with one type per kind would also express this, but all three kinds need at most one integer, so an enum and an `int` are enough and keep the `if` and `continue` shape that the loop already has.

The two vectors have to stay separate, since `poll()` takes a contiguous array of `pollfd`. What I can remove is the need to push to both by hand in three places, where a forgotten push would shift every later entry onto the wrong owner. A local lambda, `watch`, appends to both at once, so `watched[i]` always describes `fds[i]`. The order stays wake pipe, listeners, peers, so entries are still served in the same sequence, and a peer still asks for `POLLOUT` only while its `out` holds bytes.

The peer branch has a related awkwardness. It finds the peer, binds `p` to it, and then goes back to the map through `peers.count(id)` and `peers[id]` before writing and again before dropping. I move this branch into `ServePeer`, which does one `find` and then uses `p` throughout. `peers` is a `std::map`, so the reference survives insertions and the erasure of other peers. It would dangle only if `Read` erased this very peer. Erasing is probably left to `Drop` alone, and that has to be checked before the repeated lookups go.

Take peer 7 with `POLLIN | POLLOUT` in `revents`. Today `Read(7, p)` runs, and if it returns true, `Write(peers[7])` follows; if either returns false, the peer is dropped with `!peers[7].closing`. In `ServePeer` the calls are the same with `p` in place of `peers[7]`. A bare `POLLHUP` still goes to `Read` and never to `Write`. The `closing` flag is evaluated as an argument before `Drop` begins, so `p` is not read after its entry has gone. The early return for an id no longer in the map stays too.

Nothing outside the loop has to follow. `Loop` is a private struct that the server's header only declares, so the new type and function stay internal, and callers of `Start` and `Stop` see no difference. The drain of the wake pipe and the call to `TakeFailures()` stay as they are.

Since behaviour must not change, a test should pin down the dispatch from outside. Connecting to the first and the last table's port and checking that each connection reaches its own table covers both ends of the index range that used to be encoded. A player closing its socket during a game should still make the other three receive the player-left frame. Stopping an idle server should still return promptly, which exercises the wake entry.

@@ -121,6 +121,13 @@
     int64_t closingSince = 0;
   };
 
+  // What one poll() entry belongs to.
+  struct Watched {
+    enum class Kind { kWake, kListener, kPeer };
+    Kind kind;
+    int id;  // a listener's table index or a peer's id; 0 for the wake pipe
+  };
+
   Loop(ClubStore& store, const TourneyServerOptions& options) : options(options) {
     tables.reserve(kTourneyTables);
     const StoreRunner runner = [this](std::function<void()> work,
@@ -293,46 +300,52 @@
     }
   }
 
+  // Reads and writes as poll() found the peer ready, and drops it once it is gone.
+  void ServePeer(int id, short revents) {
+    auto it = peers.find(id);
+    if (it == peers.end()) return;
+    Peer& p = it->second;
+    bool alive = true;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) alive = Read(id, p);
+    if (alive && (revents & POLLOUT)) alive = Write(p);
+    if (!alive) Drop(id, !p.closing);
+  }
+
   void Run() {
     const int tickMs = std::clamp(options.timing.secondMs / 4, 5, 250);
     int64_t lastTick = MonotonicMs();
     while (!stopping) {
       std::vector<pollfd> fds;
-      std::vector<int> ids;  // -1 the wake pipe, -2 - t a listener, else a peer
-      fds.push_back({wake[0], POLLIN, 0});
-      ids.push_back(-1);
+      std::vector<Watched> watched;  // watched[i] is what fds[i] belongs to
+      const auto watch = [&](int fd, short events, Watched what) {
+        fds.push_back({fd, events, 0});
+        watched.push_back(what);
+      };
+      watch(wake[0], POLLIN, {Watched::Kind::kWake, 0});
       for (int t = 0; t < kTourneyTables; ++t) {
-        fds.push_back({listeners[t], POLLIN, 0});
-        ids.push_back(-2 - t);
+        watch(listeners[t], POLLIN, {Watched::Kind::kListener, t});
       }
       for (auto& [id, p] : peers) {
         short events = POLLIN;
         if (!p.out.empty()) events |= POLLOUT;
-        fds.push_back({p.fd, events, 0});
-        ids.push_back(id);
+        watch(p.fd, events, {Watched::Kind::kPeer, id});
       }
       poll(fds.data(), fds.size(), tickMs);
       for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
-        const int id = ids[i];
-        if (id == -1) {
+        const Watched& ready = watched[i];
+        if (ready.kind == Watched::Kind::kWake) {
           char drain[64];
           while (read(wake[0], drain, sizeof drain) > 0) {
           }
           TakeFailures();
           continue;
         }
-        if (id <= -2) {
-          Accept(-2 - id);
+        if (ready.kind == Watched::Kind::kListener) {
+          Accept(ready.id);
           continue;
         }
-        auto it = peers.find(id);
-        if (it == peers.end()) continue;
-        Peer& p = it->second;
-        bool alive = true;
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) alive = Read(id, p);
-        if (alive && peers.count(id) && (fds[i].revents & POLLOUT)) alive = Write(peers[id]);
-        if (!alive && peers.count(id)) Drop(id, !peers[id].closing);
+        ServePeer(ready.id, fds[i].revents);
       }
       const int64_t now = MonotonicMs();
       // Closing peers: once their bytes are out our side of the stream closes; the socket
